The Ease tests can pass while something they should catch is wrong. The coverage check counts the rows of the expected-value table, so an ease listed twice hides another that has no row. The name test only sends each name through the parser and back, so two eases with swapped names go unnoticed, although content files depend on those names. For Linear, a parser that reports success without setting its result also passes. Make the tests fail in these situations, and keep the existing checks and expected values as they are.

All the tests take their eases from kCases, so their coverage is only as good as that table. The one guard on its completeness is the ASSERT_EQ that compares std::size(kCases) with size_t(Ease::InOutBounce) + 1. That guard looks at the number of rows and never at which ease each row holds. Its message says "one row per ease", but the condition is weaker than that.

A copy-and-paste slip shows the difference. Suppose the OutSine row is entered with Ease::InSine and with InSine's values. The enum has 31 eases and the table still has 31 rows, so the present assertion holds. InSine is compared twice, successfully both times, and OutSine is not evaluated at all. With the new lines, the row at index 2 is compared with Ease(2), which is OutSine, and the check fails with "row 2 should be OutSine".

I could collect the eases in a std::set and compare its size, which would find duplicates without imposing an order. However, the table opens with Linear, InSine and OutSine, just as the enum does, and the rest of it follows the enum too. Comparing each row with its index is therefore simpler, and it names the exact row that is wrong. The cost is that reordering the rows now fails, so I state the order in a comment directly above the table.

The count still has to be asserted first, and it has to stay an ASSERT. The loop after it uses the row index to look up a name for the failure message, and the assertion keeps that index within the names. I move both checks into a test of their own, because they are about the table and not about the formulas. A missing row then no longer stops the value comparison from running on the rows that do exist. The existing remark that InOutBounce has to stay last remains true, so it moves along with the assertion.

The second gap is in NamesReadBack. It passes the result of EaseName to ParseEase and checks that the same ease comes back. That proves the two functions agree with each other, but not that either one uses the right text. The header says that EaseName returns the enumerator's name, for logs and content files, so the spelling itself is part of the contract.

Take a mistake in which InSine is named "OutSine" and OutSine is named "InSine". If both functions read the same name list, which is probably how they work, InSine is written as "OutSine", and "OutSine" is read back as InSine. The present test passes, while a content file that asks for "InSine" gets the wrong curve. Comparing EaseName(Ease::InSine) with the literal "InSine" makes that mistake fail at once.

That comparison needs expected text that does not come from EaseName. I write the spellings out in a separate array, kNames, in enum order and one family per line, like the enum in the header. A name field in every row of kCases would also work, but it would touch each line of numeric data for no further benefit. A macro that turns the enumerator into a string would save typing, but a plain list is easier to read, and it shows a reviewer when a name that content files use changes.

Because kNames is indexed by the enum value, it must not be shorter than the enum. A static_assert ties its length to InOutBounce, so an ease inserted before that one without a spelling stops the test from compiling. This is safer than a runtime check, since both new tests index the array. It shares the existing limit that an ease placed after InOutBounce is not noticed, and the comment about keeping InOutBounce last already covers that.

The third gap is smaller and concerns only Linear. The read variable starts as Ease::Linear in every iteration. If ParseEase("Linear", read) returned true without writing to read, the variable would still equal c.ease and the test would pass. For every other ease the same fault is caught. Starting from Ease::InBack when the row is Linear, and from Linear otherwise, means the starting value always differs from the expected one, so the final EXPECT_EQ really depends on the write.

Nothing here changes what the easing code is expected to do. Every new expectation follows from the enum order and from the header's description of EaseName, and the expected values keep their numbers. The comment at the top of the file does need rewriting, because it speaks of three tests and says that a new ease needs only a row in the table. It now has to describe the table check and the spelling check, and to say that a new ease needs an entry in kNames as well.

@@ -1,17 +1,38 @@
 /*
- * Checks the easing functions against one table of expected values, which all three tests walk.
- * The first compares each row at three times, the second checks the ends and the clamping of the
- * input, and the third sends each name through the parser and back. A new ease therefore needs a
- * row in the table to be covered by any of them.
+ * Checks the easing functions against one table of expected values, which all the tests walk.
+ * The first makes sure that the table has one row per ease, in enum order. The second compares
+ * each row at three times, and the third checks the ends and the clamping of the input. The last
+ * two compare each name with its spelling in kNames and send it through the parser and back.
+ * A new ease therefore needs a row in the table and an entry in kNames.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
 namespace eng {
 namespace {
+
+// The spelling of each enumerator, in enum order. Content files use these names, so they are
+// written out here instead of being taken from EaseName.
+// clang-format off
+constexpr std::string_view kNames[] = {
+    "Linear",
+    "InSine",    "OutSine",    "InOutSine",
+    "InQuad",    "OutQuad",    "InOutQuad",
+    "InCubic",   "OutCubic",   "InOutCubic",
+    "InQuart",   "OutQuart",   "InOutQuart",
+    "InQuint",   "OutQuint",   "InOutQuint",
+    "InExpo",    "OutExpo",    "InOutExpo",
+    "InCirc",    "OutCirc",    "InOutCirc",
+    "InBack",    "OutBack",    "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce",  "OutBounce",  "InOutBounce",
+};
+// clang-format on
+static_assert(std::size(kNames) == size_t(Ease::InOutBounce) + 1, "one name per ease");
 
 // Values of the classic (t, b, c, d) formulas with b = 0, c = 1, d = 1, Back's s = 1.70158 and
 // Elastic's period 0.3 (0.45 in-out), at t = 0.25, 0.5 and 0.8.
@@ -23,6 +44,7 @@
 constexpr float kTimes[] = {0.25f, 0.5f, 0.8f};
 // For example, InOutQuad at 0.8 is 1 - 2 * 0.2² = 0.92. Back and Elastic leave the range 0 to 1 on
 // purpose, as OutBack does with 1.087697 at 0.5, so results must not be clamped.
+// The rows stand in enum order, one per ease.
 const EaseCase kCases[] = {
     {Ease::Linear, {0.25f, 0.5f, 0.8f}},
     {Ease::InSine, {0.07612047f, 0.2928932f, 0.690983f}},
@@ -57,10 +79,16 @@
     {Ease::InOutBounce, {0.1171875f, 0.5f, 0.88625f}},
 };
 
-TEST(Ease, MatchesTheStandardFormulas) {
+TEST(Ease, TableHasOneRowPerEaseInEnumOrder) {
     // The count comes from the last enumerator, so InOutBounce has to stay last for this to notice
     // a missing row.
     ASSERT_EQ(std::size(kCases), size_t(Ease::InOutBounce) + 1) << "one row per ease";
+    // The count alone would accept an ease entered twice in place of another one.
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        EXPECT_EQ(kCases[i].ease, Ease(i)) << "row " << i << " should be " << kNames[i];
+}
+
+TEST(Ease, MatchesTheStandardFormulas) {
     for (const EaseCase& c : kCases)
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(Evaluate(c.ease, kTimes[i]), c.expected[i], 2e-5f)
@@ -78,9 +106,16 @@
     }
 }
 
+TEST(Ease, NamesAreSpelledLikeTheEnumerators) {
+    // Reading a name back does not show this: two eases with swapped names could still read back.
+    for (const EaseCase& c : kCases)
+        EXPECT_EQ(EaseName(c.ease), kNames[size_t(c.ease)]);
+}
+
 TEST(Ease, NamesReadBack) {
     for (const EaseCase& c : kCases) {
-        Ease read = Ease::Linear;
+        // Starts as a different ease, so a parse that returns true without writing would show.
+        Ease read = c.ease == Ease::Linear ? Ease::InBack : Ease::Linear;
         ASSERT_TRUE(ParseEase(EaseName(c.ease), read)) << EaseName(c.ease);
         EXPECT_EQ(read, c.ease);
     }
